Some checks in the member window tests can pass without having read anything. A query that fails reads as 0, so "no member was written", "the member is gone" and "the shop's balance did not move" would all hold on a broken statement. These checks, and the balance and trail helpers, should stop the run and name the failing statement and the database error.

`Database::Query` does not throw. A failed statement gives a `ResultSet` whose `ok()` is false and which otherwise reads as an empty result, and `Number()` returns 0 when there is no current record. `Balance`, `ShopBalance` and the three count checks that expect 0.0 call `Number()` straight on the query and never look at `ok()`. For those count checks the failure value is exactly the expected value, so they cannot tell "no such row" from "the query did not run".

Take the check that M3 is gone after the delete. If that SELECT fails, for example because the table cannot be read, `Number()` gives 0, the comparison is 0.0 against 0.0, and the test passes although nothing was confirmed. `ShopBalance` has the same hole in another form: it is read before and after the bookings, so a statement that fails both times gives 0 twice and "unchanged" holds. With the new lines, both cases end in `qFatal` with the SQL text and `lastError()`. When the statement runs, M3's count is still 0 and the check passes as it does today.

I put the test for `ok()` into one small helper, `QueryOrStop`, which returns the `ResultSet`, so the callers keep using `Number()` or walking the rows. Returning NaN from the number helpers looks tempting, but as far as I know Qt's floating-point `QCOMPARE` treats two NaNs as equal, so the before-and-after comparison of the shop's balance could still pass. `QVERIFY` does not fit either, because the macro normally returns without a value and these helpers return a number or a list. A statement in the test's own SQL that fails means that the later results cannot be trusted, so stopping the whole run is acceptable.

The helper objects only to a failed statement, not to an empty result. A member without trail rows is a legitimate answer for `Trail`, and it must keep returning an empty list there. `Trail` and `Balance` go through the helper too: a failed statement now shows up as an empty trail or a balance of 0, which sends the reader looking for a booking error instead of a bad query. Counts that expect a number other than 0 already fail when the query fails, so I leave those as they are.

The expected values stay the same, so the existing slots are what pins this down: the add that is refused for 1.005 must still count 0 members, and M3 and the M1 deleted behind the window must still count 0. One thing to check is that no slot reads through these helpers while a storage fault is injected, because `QueryOrStop` would then end the run. That is probably already the case, since a balance read under a fault would come back as 0 and not as the member's real balance. The failure path itself is awkward to cover with a slot, because `qFatal` ends the process. Misspelling a column name by hand once is enough to see the message.

@@ -65,19 +65,29 @@
     return u"(no row)"_s;
 }
 
+// The rows of a query that has to run. A failed query reads as an empty result and its Number() as
+// 0, so a check that expects 0, or the same number twice, would pass on it. The whole run stops with
+// qFatal instead, naming the statement and the database's error. A query that finds no rows is fine.
+ResultSet QueryOrStop(Database& db, const QString& sql, const QVariantList& params = {}) {
+    ResultSet rows = db.Query(sql, params);
+    if (!rows.ok()) qFatal("the query \"%s\" failed: %s", qPrintable(sql), qPrintable(db.lastError()));
+    return rows;
+}
+
 double Balance(Database& db, const QString& member) {
     // Number() of the query's first row: the member's zfje in hyk.
-    return db.Query(u"SELECT zfje FROM hyk WHERE hyid = ?"_s, {member}).Number();
+    return QueryOrStop(db, u"SELECT zfje FROM hyk WHERE hyid = ?"_s, {member}).Number();
 }
 double ShopBalance(Database& db) {
     // The shop's balance ye from zsx, read before and after bookings to show they leave it
     // unchanged.
-    return db.Query(u"SELECT ye FROM zsx"_s).Number();
+    return QueryOrStop(db, u"SELECT ye FROM zsx"_s).Number();
 }
 // The kind, amount and balance after of each trail row of the member, newest first.
 QStringList Trail(Database& db, const QString& member) {
     QStringList rows;
-    ResultSet trail = db.Query(u"SELECT lb, je, ye FROM zhmx WHERE hyid = ? ORDER BY id DESC"_s, {member});
+    ResultSet trail =
+        QueryOrStop(db, u"SELECT lb, je, ye FROM zhmx WHERE hyid = ? ORDER BY id DESC"_s, {member});
     for (; !trail.AtEnd(); trail.MoveNext())
         rows << trail.FieldText(1) + u' ' + trail.FieldText(2) + u' ' + trail.FieldText(3);
     return rows;
@@ -176,7 +186,7 @@
         d.fill(u"帐户金额框"_s, u"1.005"_s);
         d.expectMessage(QMessageBox::Critical, u"添加会员出错！"_s, QMessageBox::Ok, kPrompt);
         d.press(u"添加"_s);
-        QCOMPARE(shop.db().Query(u"SELECT count(*) FROM hyk"_s).Number(), 0.0);
+        QCOMPARE(QueryOrStop(shop.db(), u"SELECT count(*) FROM hyk"_s).Number(), 0.0);
         // Left empty, the amount becomes 0.
         d.fill(u"帐户金额框"_s, QString());
         d.leave(u"帐户金额框"_s);
@@ -421,7 +431,7 @@
                      kPrompt);
     d3.press(u"退钱"_s);
     QTRY_VERIFY(m3.isNull());
-    QCOMPARE(shop.db().Query(u"SELECT count(*) FROM hyk WHERE hyid = 'M3'"_s).Number(), 0.0);
+    QCOMPARE(QueryOrStop(shop.db(), u"SELECT count(*) FROM hyk WHERE hyid = 'M3'"_s).Number(), 0.0);
     // The list goes from three rows to two after the page is shown again.
     QCOMPARE(main.mainList()->topLevelItemCount(), 2);
 
@@ -437,7 +447,7 @@
                      u"出错信息："_s);
     dg.press(u"添加"_s);
     QVERIFY(gone->isVisible());
-    QCOMPARE(shop.db().Query(u"SELECT count(*) FROM hyk WHERE hyid = 'M1'"_s).Number(), 0.0);
+    QCOMPARE(QueryOrStop(shop.db(), u"SELECT count(*) FROM hyk WHERE hyid = 'M1'"_s).Number(), 0.0);
     // The trail still holds only the earlier 修改 row; the failed save added nothing.
     QCOMPARE(Trail(shop.db(), u"M1"_s), QStringList{u"修改 15.5 35.5"_s});
     QVERIFY2(shop.seamsSatisfied(), qPrintable(shop.problems()));
